The allocator test can observe only one heap block per release, so the string list case clears a list with a single text and checks that text's block. When one release frees several blocks, only one of them can be checked, and a second text left unwiped would go unnoticed. The probe should be able to watch a few blocks at the same time and report what each held when it was freed, naming the block that was not freed. It should first prove itself on ordinary memory, then show that clearing a list of three texts zeroes all three text blocks.

The probe keeps its state in one global, g_watch, which holds one address, one size, one freed flag and a buffer of 64 * 1024 bytes. The replaced operator delete compares the pointer it receives with g_watch.block, and on a match it copies the bytes out and disarms the watch. FreedBytes arms that single watch, runs the release callback and returns the copy. One call can therefore answer the question for exactly one block, however many blocks the callback frees.

That limit shows in the list case. The list there holds one WString of 100 characters, and only that element's text block is watched while list.clear() runs. StringList is the type for multi-valued parameters, so several texts are the normal content, and clear() then frees one text block per element. The present check says nothing about the second and later blocks. The allocator does wipe in every deallocate call, so I expect the broader check to pass; the gap is in what the test can notice if that changes.

Two ordinary vectors make a concrete example, one of 300 bytes of 0xA1 and one of 500 bytes of 0xB2, both owned by an outer vector that is cleared. Today I can pass the first block to FreedBytes and get 300 bytes of 0xA1 back, but the second block goes through operator delete without matching anything. Calling FreedBytes again afterwards does not help, because the block is already gone. With several watches armed before the callback runs, the same clear() yields both arrays, each with its own length and content.

I could keep the single watch and repeat the experiment, building a fresh list each time and watching another element. That would check every position in the end, but never within the same release, and it would repeat the setup for each position. Making operator delete record every free is worse: it would need storage that grows inside operator delete, and it would also catch unrelated frees by the test framework. A small fixed array of watches keeps the hook free of allocation and changes its logic very little.

So g_watch becomes an array of four Watch objects, each with the same fields and the same buffer size as before. Four is enough for the three texts I want to check and leaves one spare, at a cost of about 256 KB of static storage. The hook tests for a null pointer once and then goes through the array. The null test matters more than before, since unused slots hold a null block and deleting a null pointer must not match them.

The new function FreedBytesOfAll takes a vector of address and size pairs and returns one byte vector per block, in the order of the input. It aborts when there are more blocks than watches, or when a block is larger than its buffer, in line with the size guard that FreedBytes already has. The vector of pairs exists before any watch is armed, so building it cannot disturb the observation. The result vector is built only after the callback returns, and its own allocations cannot match a watch that is still armed, because an unfreed block still occupies its address.

A block that the callback does not free needs care. Today its address stays in g_watch until the next call overwrites it. With several slots, a later call with fewer blocks would not overwrite all of them, so I clear each used slot's address once the callback is done. The expectation then fails with the index of the block, and an empty byte vector takes its place in the result, so the other entries keep their positions.

FreedBytes keeps its signature and becomes a call with one pair that returns the first result. The existing checks therefore go through the same code as the new one and compare the same bytes. The only difference they can show is the text of a failure, which now says "block 0 was not freed" instead of "the block was not freed".

The new test begins with the two ordinary vectors, for the same reason that the single probe is first proved on ordinary memory: if the watches saw zeros everywhere, a check for zeros would mean nothing. Different fill values and lengths also expose mixed-up slots. Then it builds a list of 100, 200 and 300 characters, long enough that each text lives on the heap rather than inside the string object.

For the list I take each block's size from BlockSize instead of computing it from the length, because capacity may exceed the length and the terminator belongs to the block too. With a capacity of exactly 100 and a four-byte wchar_t, the first block is 404 bytes, and all 404 must be zero. The single-text check stays as it is. The new code uses std::size and std::vector directly, so I include iterator and vector rather than rely on other headers for them.

@@ -5,18 +5,23 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <vector>
 
 #include "zt/secure.h"
 
 namespace {
 
-struct {
+struct Watch {
   const void* block = nullptr;
   std::size_t size = 0;
   bool freed = false;
   unsigned char bytes[64 * 1024];
-} g_watch;
+};
+
+// One per block that a single release is observed to free; an unused one has no block.
+Watch g_watches[4];
 
 }  // namespace
 
@@ -27,10 +32,13 @@
 }
 void* operator new[](std::size_t size) { return ::operator new(size); }
 void operator delete(void* p) noexcept {
-  if (p != nullptr && p == g_watch.block) {
-    std::memcpy(g_watch.bytes, p, g_watch.size);
-    g_watch.freed = true;
-    g_watch.block = nullptr;
+  if (p != nullptr) {
+    for (Watch& watch : g_watches) {
+      if (p != watch.block) continue;
+      std::memcpy(watch.bytes, p, watch.size);
+      watch.freed = true;
+      watch.block = nullptr;
+    }
   }
   std::free(p);
 }
@@ -43,14 +51,35 @@
 using namespace ZT::Framework;
 using Bytes = std::vector<unsigned char>;
 
+struct Block {
+  const void* data;
+  std::size_t size;
+};
+
+// What each of `blocks` held when `release` freed it, in the order of `blocks`.
+template <class Release>
+std::vector<Bytes> FreedBytesOfAll(const std::vector<Block>& blocks, Release release) {
+  if (blocks.size() > std::size(g_watches)) std::abort();
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    Watch& watch = g_watches[i];
+    if (blocks[i].size > sizeof watch.bytes) std::abort();
+    watch.block = blocks[i].data, watch.size = blocks[i].size, watch.freed = false;
+  }
+  release();
+  std::vector<Bytes> held;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    Watch& watch = g_watches[i];
+    watch.block = nullptr;
+    EXPECT_TRUE(watch.freed) << "block " << i << " was not freed";
+    held.push_back(watch.freed ? Bytes(watch.bytes, watch.bytes + watch.size) : Bytes());
+  }
+  return held;
+}
+
 // What the block of `size` bytes at `block` held when `release` freed it.
 template <class Release>
 Bytes FreedBytes(const void* block, std::size_t size, Release release) {
-  if (size > sizeof g_watch.bytes) std::abort();
-  g_watch.block = block, g_watch.size = size, g_watch.freed = false;
-  release();
-  EXPECT_TRUE(g_watch.freed) << "the block was not freed";
-  return g_watch.freed ? Bytes(g_watch.bytes, g_watch.bytes + size) : Bytes();
+  return FreedBytesOfAll({Block{block, size}}, release).front();
 }
 
 template <class String>
@@ -90,4 +119,21 @@
   EXPECT_EQ(FreedBytes(list.front().data(), element, [&] { list.clear(); }), Bytes(element, 0));
 }
 
+// Several blocks freed by one release: ordinary ones must each show their own content first.
+TEST(SecAllocator, ClearingAListZeroesTheBlocksOfAllItsTexts) {
+  std::vector<Bytes> plain{Bytes(300, 0xA1), Bytes(500, 0xB2)};
+  const std::vector<Bytes> content = plain;
+  const std::vector<Block> ordinary{{plain[0].data(), 300}, {plain[1].data(), 500}};
+  EXPECT_EQ(FreedBytesOfAll(ordinary, [&] { plain.clear(); }), content);
+
+  StringList list{WString(100, L'p'), WString(200, L'q'), WString(300, L'r')};
+  std::vector<Block> texts;
+  std::vector<Bytes> zeros;
+  for (const WString& text : list) {
+    texts.push_back({text.data(), BlockSize(text)});
+    zeros.push_back(Bytes(BlockSize(text), 0));
+  }
+  EXPECT_EQ(FreedBytesOfAll(texts, [&] { list.clear(); }), zeros);
+}
+
 }  // namespace
